A pooled copy's own enable and disable code can upset the pool. Active and ActiveLocal record a copy as handed out only after it wakes, so a copy that returns itself while waking stays out. DeactiveAll may never finish if disabling a copy requests another. Returning a copy from under a switched-off parent can briefly enable it.

Copies should count as handed out before they wake, and a request should give nullptr if its copy was returned or destroyed meanwhile. DeactiveAll should return just the copies out when it is called. Deactive should switch a copy off before moving it back.

Switching a pooled copy on or off is not a passive step. By the engine's rules, SetActive(true) runs Awake and OnEnable, and SetActive(false) runs OnDisable, on every component of the copy before the call returns. Any of those hooks may call back into the pool or destroy the copy. The present code updates its lists around these calls as if nothing could happen inside them, and the three problems in the task all come from that.

The first problem is in Active and ActiveLocal. Both take a waiting copy, place it and call SetActive(true), and only at the very end do they append it to `active`. A new copy has the same problem: MakeCopy returns a copy that has normally already woken, and it is appended afterwards. While the hooks run, the copy is in neither list. Deactive looks the object up in `active` and returns at once when it is not found, so a copy that gives itself back from OnEnable is ignored.

Take an effect that finds nothing to play and returns itself in OnEnable, with one copy A waiting and none out. Today Active takes A, switches it on, the hook calls Deactive on A, and Deactive finds no entry and does nothing. Active then appends A and returns it. The result is `active` holding A and `inactive` empty, with A still switched on although it asked to leave. Pool asks HoldsActive before it calls Deactive, so a return through Pool is skipped for the same reason.

With the new order, A is placed, appended to `active` and only then switched on. The hook's Deactive finds A, takes it out of `active`, switches it off and appends it to `inactive`. Active must then not return A, because A is waiting again and could be handed to a second user. So the request ends by checking that the copy is alive and still listed as out, and gives nullptr otherwise.

Returning nullptr changes what a caller gets, but it is not a new kind of answer. Active already gives nullptr when there is no container, and Pool passes on nullptr when it has no matching option. The alternative is to keep returning the pointer, and that is worse: the caller would hold a copy that is switched off and waiting, or one that is already dead. I put the check in a small helper, IfStillOut, because both request functions need the same answer.

New copies need a different means, because there is no SetActive call to move. The engine defers waking while a World::BuildScope lives, until the outermost scope ends. I open one in the calling function around both MakeCopy and the append, so the copy cannot wake before it is listed. This relies on scopes nesting, which the engine documents. Listing inside MakeCopy would be shorter, but MakeCopy probably also serves the initial stocking, where copies must not count as handed out.

The reference to the copy is declared outside the block that holds the scope, and the check comes after that block, so it runs once waking is done. If the request is made while a scene is still being built, an outer scope is alive and the copy wakes later still. The request then returns the copy as usual, and a return made during that later wake works too, because the copy is already in `active`.

The second problem is the loop in DeactiveAll, which runs until `active` is empty. Suppose A is out, nothing is waiting, and each copy's OnDisable requests another copy. Deactive erases A and switches it off, the hook finds nothing waiting and gets a new copy B, and then A is appended to `inactive`. The next pass returns B, whose hook takes A. After that A and B swap places forever, and `active` is never empty when the loop tests it.

The new DeactiveAll copies the list first and walks that copy backwards, so the last handed out is still returned first. In the same example it holds only A: A is returned, B is handed out by the hook, and the function ends with B in `active` and A in `inactive`. B stays out, which is a deliberate difference from today, when a hook that requests just one copy has that copy returned as well. I considered a limit on the number of passes, but any limit would be arbitrary and would leave the result depending on it.

Entries in the copied list can go stale during the walk. A copy destroyed by another copy's hook reads empty through its Ref and is skipped, and one that a hook has already returned is ignored by Deactive. A final DropDead clears what is left, so dead entries do not stay in `active` after the call, as they do not today. The cost is one vector allocation when copies are out, which seems acceptable for an operation that empties the whole pool option.

The third problem is the order inside Deactive, which moves the copy under the container first and switches it off second. If the copy sits under a parent that is switched off, it is inactive in the hierarchy while its own flag is still on. Moving it under an active container makes it active there, so OnEnable runs on a copy that is being put away, followed directly by OnDisable. Switching it off first avoids this, because the move then finds the copy's own flag off.

That order has two consequences. OnDisable now sees the copy under the parent it was used with rather than under the container, which I think is the more useful view for such a hook. And OnDisable may destroy the copy before the move, so Deactive tests `wanted` after the switch-off and stops if the copy is dead. I still have to check that the engine copes when a copy is switched off in the middle of its own activation, since early listing makes that path reachable.

Tests should pin down a copy that returns itself in OnEnable, both reused and newly made, through Active and ActiveLocal: the request gives nullptr, `active` is empty and the copy is waiting once. A copy that destroys itself there should also give nullptr. For DeactiveAll, a copy whose OnDisable requests another should leave exactly that one out. For Deactive, a copy under a switched-off parent should come back with no extra OnEnable. The ordinary cases should keep their present results, including the placement seen on activation.

@@ -4,6 +4,10 @@
  * when it is empty, and Deactive moves a copy back. The entries are references that turn empty
  * when an object is destroyed elsewhere, so DropDead clears such entries before the lists are used
  * for taking or returning.
+ *
+ * Switching a copy on or off runs its components' own code, which may use this pool again. So a
+ * copy is entered in `active` before it wakes, and a request answers nullptr when the copy did not
+ * stay out; DeactiveAll returns the copies that were out when it was called and no others.
  */
 #include "framework/PoolOptions.h"
 
@@ -33,6 +37,14 @@
     }
 }
 
+// What a request answers: the copy, or nullptr when none was made or when the code that ran as it
+// was switched on has already returned it to the pool or destroyed it.
+engine::GameObject* IfStillOut(const PoolOptions& option, const engine::Ref<engine::GameObject>& handedOut) {
+    engine::GameObject* copy = handedOut.Get();
+    if (copy == nullptr || !option.HoldsActive(*copy)) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 bool PoolOptions::HoldsActive(const engine::GameObject& object) const {
@@ -53,33 +65,40 @@
 }
 
 engine::GameObject* PoolOptions::Active(engine::Vector3 position, float rotation) {
-    engine::GameObject* copy = TakeWaiting();
-    if (copy != nullptr) {
-        // Placed while still inactive, so whatever runs on activation sees the new position.
-        Place(*copy, position, rotation, false);
-        copy->SetActive(true);
+    engine::Ref<engine::GameObject> handedOut;
+    if (engine::GameObject* waiting = TakeWaiting()) {
+        // Placed and listed while still inactive, so whatever runs on activation sees the new
+        // position and can already return the copy.
+        Place(*waiting, position, rotation, false);
+        handedOut = *waiting;
+        active.push_back(handedOut);
+        waiting->SetActive(true);
     } else if (engine::GameObject* container = _Container.Get()) {
-        copy = MakeCopy(*container, position, rotation, false);
+        // Encloses the scope inside MakeCopy, so the new copy does not wake before it is listed.
+        engine::World::BuildScope wakeWhenListed(container->world());
+        handedOut = MakeCopy(*container, position, rotation, false);
+        if (handedOut) active.push_back(handedOut);
     }
-    if (copy == nullptr) return nullptr;
-    active.emplace_back(*copy);
-    return copy;
+    return IfStillOut(*this, handedOut);
 }
 
 engine::GameObject* PoolOptions::ActiveLocal(engine::Vector3 localPosition, float localRotation,
                                              engine::Transform& parent) {
-    engine::GameObject* copy = TakeWaiting();
-    if (copy != nullptr) {
+    engine::Ref<engine::GameObject> handedOut;
+    if (engine::GameObject* waiting = TakeWaiting()) {
         // The parent has to be set first, because the local values that follow are relative to it.
-        copy->transform().SetParent(&parent, false);
-        Place(*copy, localPosition, localRotation, true);
-        copy->SetActive(true);
+        waiting->transform().SetParent(&parent, false);
+        Place(*waiting, localPosition, localRotation, true);
+        handedOut = *waiting;
+        active.push_back(handedOut);
+        waiting->SetActive(true);
     } else {
-        copy = MakeCopy(parent.gameObject(), localPosition, localRotation, true);
+        // As in Active, the new copy is listed before it wakes.
+        engine::World::BuildScope wakeWhenListed(parent.gameObject().world());
+        handedOut = MakeCopy(parent.gameObject(), localPosition, localRotation, true);
+        if (handedOut) active.push_back(handedOut);
     }
-    if (copy == nullptr) return nullptr;
-    active.emplace_back(*copy);
-    return copy;
+    return IfStillOut(*this, handedOut);
 }
 
 void PoolOptions::Deactive(engine::GameObject& object) {
@@ -90,25 +109,29 @@
     // list twice and hand it to two users.
     if (found == active.end()) return;
     active.erase(found);
+    // Switched off before it is moved. Under a parent that is switched off the copy's own flag is
+    // still on, so moving it first would make it active in the container for a moment and run its
+    // OnEnable.
+    object.SetActive(false);
+    // Its OnDisable may have destroyed it; a dead copy is neither moved nor kept.
+    if (!wanted) return;
     // Brings a copy spawned under another parent back to the container, so it no longer depends on
     // that parent while it waits.
     if (engine::GameObject* container = _Container.Get()) object.transform().SetParent(&container->transform());
-    object.SetActive(false);
     inactive.push_back(wanted);
 }
 
 void PoolOptions::DeactiveAll() {
+    // Walks a copy of the list, because deactivating one copy may run code that hands out another:
+    // `active` could then refill as fast as it empties, and a loop over it would not end.
+    const std::vector<engine::Ref<engine::GameObject>> out = active;
+    for (auto entry = out.rbegin(); entry != out.rend(); ++entry) {
+        // Checked on each pass because that code may also destroy a copy whose turn is still to
+        // come. One that it has already returned is ignored by Deactive.
+        if (engine::GameObject* copy = entry->Get()) Deactive(*copy);
+    }
+    // Clears the entries of copies that were destroyed before or during the walk.
     DropDead();
-    while (!active.empty()) {
-        engine::GameObject* last = active.back().Get();
-        // Checked on each pass because deactivating one copy may run code that destroys another
-        // after DropDead has run.
-        if (last == nullptr) {
-            active.pop_back();
-            continue;
-        }
-        Deactive(*last);
-    }
 }
 
 engine::GameObject* PoolOptions::TakeWaiting() {
